The window commands that report sizes and positions always answer in device pixels, while `monitor_from_point` reads its coordinates as GTK's logical pixels. On a scaled display, a page cannot pass a `cursor_position` answer straight to `monitor_from_point`, and monitors with different scale factors are reported in positions that do not line up. Let pages pass an optional `unit` argument, `"logical"` or `"physical"`, to the size, position, cursor and monitor queries to choose the unit of the answer. Calls without it must keep getting device pixels, and any other value should be rejected with a clear message.

GTK and GDK report window sizes, origins, pointer positions and monitor rectangles in logical pixels. The present commands multiply all of these by a scale factor before they answer. The window commands and `cursor_position` pass `scale_of(w)` to `size_json` or `position_json`, and `monitor_json` passes the monitor's own scale factor. A page therefore receives device pixels and has no way to ask for the values GDK started with.

The clearest problem is between two neighbouring commands. `cursor_position` multiplies the pointer's coordinates by the window's scale, but `monitor_from_point` hands `x` and `y` to `gdk_display_get_monitor_at_point` unscaled. The output of the first is thus in a different unit from the input of the second, although using them together is the obvious way to find the monitor under the pointer.

Take two monitors side by side, each 1920 logical pixels wide and at scale 2, with the pointer at logical 1000, 500 on the left one. Today `cursor_position` answers 2000, 1000. If the page passes that to `monitor_from_point`, GDK looks at logical x 2000, which lies on the right monitor, so the page gets the wrong description. With `unit` set to `"logical"`, the answer is 1000, 500, and the same two calls find the left monitor.

Monitor descriptions have a related weakness when scale factors differ. Suppose a monitor at scale 1 covers logical x 0 to 1920, and its right neighbour starts at 1920 with scale 2 and a size of 1280 by 720. The neighbour is now described with x 3840 and a size of 2560 by 1440, which leaves an apparent gap of 1920 between two monitors that touch. In logical units it is at x 1920 with size 1280 by 720, so a page can lay both out in one coordinate space.

A page could divide the answers itself, but for window queries it first needs the scale from a separate `scale_factor` call. The scale may change between the two calls, for example when the window moves to another monitor, and then the division gives a wrong size. A monitor description does carry `scaleFactor`, yet leaving those commands out would force pages to convert some answers and not others. I want one rule for all the commands that answer with sizes or positions.

I considered scaling the input of `monitor_from_point` down instead. That would change what the command does for pages that correctly pass logical coordinates today, and it is not well defined either, because the right scale depends on the monitor that the command is still trying to find. Changing the default unit of the answers is ruled out for the same compatibility reason. An optional argument leaves existing calls alone.

Separate commands such as a logical variant of `outer_size` would also work, but they would nearly double this part of the command set. The shell also checks each command name against a granted set before a call reaches a plugin, so every new name would need its own grant. An extra argument on a command that a page may already call needs none.

`window_query` gives its function a `WindowState` and nothing from the call, so the answering code has no access to arguments. I add a small counterpart in this file, `geometry_query`, which resolves the window with `target_window`, reads the unit, and passes both on. It looks up the window first, so a call for a missing window still fails with the same message as today, even when its unit is also wrong.

The unit is an enum with `Physical` and `Logical`, and `pixels_per_unit` turns it into the multiplier for the existing helpers: the scale for physical, 1 for logical. Passing 1 to `size_json` and `position_json` returns GTK's integers exactly, with no rounding. Dividing an already scaled value would reach the same number by a longer path. For a window of 800 by 600 at scale 2, `outer_size` keeps answering 1600 by 1200 by default and answers 800 by 600 for `"logical"`.

In `monitor_json` the chosen factor applies to the size, the position and both parts of `workArea`, so one description never mixes units. `scaleFactor` still carries the monitor's real scale in either unit. It describes the monitor rather than measuring in pixels, and a page that asks for logical values may still need it, for instance to pick the resolution of an image. The null answer for a missing monitor does not involve a unit and stays as it is.

`monitor_from_point` needs a careful definition, because it has coordinates on both sides. Its `x` and `y` stay logical whatever the unit is, and `unit` governs the description that comes back. With `"physical"` given explicitly, the command behaves just as it does without the argument. I put this in the comment next to the call, since someone could reasonably expect the unit to apply to the input as well.

A bad unit has to be an error rather than a silent fallback. If `"Logical"` or `"points"` fell back to device pixels, the page would get plausible numbers that look right at scale 1 and are wrong on a scaled display, where the mistake is harder to spot. So `unit_arg` accepts the two exact names and otherwise answers `unit: expected "logical" or "physical"`. A value that is not a string, including an explicit null, gets the message that `string_arg` already produces, `unit: expected a string`. Only an absent key means the default.

`current_monitor` needs a slight rearrangement. Its conditional return would become too long with the extra argument, so I answer null early when there is no `GdkWindow` and look up the monitor afterwards. The result is the same for windows with and without one. The opening comment also needs attention: it says that `monitor_json` pairs sizes and positions with the monitor's scale factor, which holds only for physical units from now on.

Tests should pin down that leaving `unit` out and passing `"physical"` give equal answers, and that physical values equal the logical ones times the scale, ideally on a display whose scale is not 1. They should also check that `scaleFactor` is the same in both units. The rejection can be tested without a display: `monitor_from_point` with numeric `x` and `y` and the unit `"points"` returns the error before it asks for the GDK display. With `x` missing as well, the older message `x, y: expected numbers` must still come first.

@@ -1,9 +1,11 @@
 /*
  * Provides the window command set: GTK queries on a window's state, size, position, theme and
  * monitors, plus a maximize toggle. Most commands are built with window_query and receive the
- * target's WindowState. Every monitor description goes through monitor_json, which pairs sizes and
- * positions with that monitor's own scale factor. Queries that need no window, or that answer only
- * on mobile platforms, use query directly.
+ * target's WindowState. Commands that answer sizes or positions take an optional "unit" argument,
+ * "physical" (device pixels, the default) or "logical" (GTK's own pixels); those with a target
+ * window are built with geometry_query. Every monitor description goes through monitor_json, which
+ * uses that monitor's own scale factor for physical units. Queries that need no window, or that
+ * answer only on mobile platforms, use query directly.
  */
 #include "builtins/internal/command_sets.h"
 
@@ -15,9 +17,46 @@
 
 namespace {
 
+// The unit of the sizes and positions in an answer: device pixels, or GTK's logical pixels.
+enum class Unit {
+    Physical,
+    Logical,
+};
+
+// Reads the optional "unit" argument; without one the answer is in device pixels. An unknown name
+// is an error, since a fallback would answer with numbers that are wrong only on scaled displays.
+Result<Unit> unit_arg(const Json& args) {
+    if (!args.contains("unit"))
+        return Unit::Physical;
+    auto name = TRY(string_arg(args, "unit"));
+    if (name == "physical")
+        return Unit::Physical;
+    if (name == "logical")
+        return Unit::Logical;
+    return std::unexpected(std::string("unit: expected \"logical\" or \"physical\""));
+}
+
+// What a logical value is multiplied by to be answered in `unit`.
+int pixels_per_unit(Unit unit, int scale) {
+    return unit == Unit::Logical ? 1 : scale;
+}
+
+using GeometryQuery = std::function<Json(WindowState&, Unit)>;
+
+// Like window_query, for answers that hold sizes or positions. A missing window is reported before
+// a bad unit.
+Command geometry_query(std::string name, GeometryQuery answer) {
+    return query(std::move(name), [answer = std::move(answer)](AppHandle& app, const Invocation& call) -> Result<Json> {
+        auto* target = TRY(target_window(app, call));
+        auto unit = TRY(unit_arg(call.args));
+        return answer(*target, unit);
+    });
+}
+
 // A null monitor yields JSON null. The name is the monitor model, or null when GDK reports none.
-// Geometry and work area use the monitor's scale, not the window's.
-Json monitor_json(GdkMonitor* monitor) {
+// Physical geometry and work area use the monitor's scale, not the window's. The scaleFactor is the
+// monitor's real one in either unit.
+Json monitor_json(GdkMonitor* monitor, Unit unit) {
     if (!monitor)
         return Json(nullptr);
     GdkRectangle area{};
@@ -25,14 +64,15 @@
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
     int scale = gdk_monitor_get_scale_factor(monitor);
+    int factor = pixels_per_unit(unit, scale);
     const char* model = gdk_monitor_get_model(monitor);
     return Json{
             {"name", model ? Json(model) : Json(nullptr)},
-            {"size", size_json(area.width, area.height, scale)},
-            {"position", position_json(area.x, area.y, scale)},
+            {"size", size_json(area.width, area.height, factor)},
+            {"position", position_json(area.x, area.y, factor)},
             {"workArea",
-                    {{"size", size_json(work.width, work.height, scale)},
-                            {"position", position_json(work.x, work.y, scale)}}},
+                    {{"size", size_json(work.width, work.height, factor)},
+                            {"position", position_json(work.x, work.y, factor)}}},
             {"scaleFactor", scale},
     };
 }
@@ -91,56 +131,58 @@
                     [](AppHandle&, const Invocation&) -> Result<Json> {
                         return std::unexpected(std::string("scene_identifier is only available on iOS"));
                     }),
-            window_query("inner_size",
-                    [](WindowState& w) {
+            geometry_query("inner_size",
+                    [](WindowState& w, Unit unit) {
                         // The inner size is the web view's allocation, not the window's size.
                         GtkAllocation area{};
                         gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-                        return size_json(area.width, area.height, scale_of(w));
-                    }),
-            window_query("outer_size",
-                    [](WindowState& w) {
+                        return size_json(area.width, area.height, pixels_per_unit(unit, scale_of(w)));
+                    }),
+            geometry_query("outer_size",
+                    [](WindowState& w, Unit unit) {
                         int width = 0, height = 0;
                         gtk_window_get_size(w.window, &width, &height);
-                        return size_json(width, height, scale_of(w));
-                    }),
-            window_query("inner_position",
-                    [](WindowState& w) {
+                        return size_json(width, height, pixels_per_unit(unit, scale_of(w)));
+                    }),
+            geometry_query("inner_position",
+                    [](WindowState& w, Unit unit) {
                         // The screen origin of the window's GdkWindow; it stays at 0,0 when the
                         // window has no GdkWindow yet.
                         int x = 0, y = 0;
                         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window)))
                             gdk_window_get_origin(gdk, &x, &y);
-                        return position_json(x, y, scale_of(w));
-                    }),
-            window_query("outer_position",
-                    [](WindowState& w) {
+                        return position_json(x, y, pixels_per_unit(unit, scale_of(w)));
+                    }),
+            geometry_query("outer_position",
+                    [](WindowState& w, Unit unit) {
                         int x = 0, y = 0;
                         gtk_window_get_position(w.window, &x, &y);
-                        return position_json(x, y, scale_of(w));
-                    }),
-            window_query("current_monitor",
-                    [](WindowState& w) {
+                        return position_json(x, y, pixels_per_unit(unit, scale_of(w)));
+                    }),
+            geometry_query("current_monitor",
+                    [](WindowState& w, Unit unit) {
                         // A GdkWindow is needed to find the monitor, so a window without one
                         // answers null.
                         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-                        return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk))
-                                   : Json(nullptr);
-                    }),
-            window_query("primary_monitor",
-                    [](WindowState&) {
+                        if (!gdk)
+                            return Json(nullptr);
+                        GdkDisplay* display = gdk_display_get_default();
+                        return monitor_json(gdk_display_get_monitor_at_window(display, gdk), unit);
+                    }),
+            geometry_query("primary_monitor",
+                    [](WindowState&, Unit unit) {
                         // When the display reports no primary monitor, monitor 0 is described
                         // instead.
                         GdkDisplay* display = gdk_display_get_default();
                         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-                        return monitor_json(monitor ? monitor : gdk_display_get_monitor(display, 0));
-                    }),
-            window_query("available_monitors",
-                    [](WindowState&) {
+                        return monitor_json(monitor ? monitor : gdk_display_get_monitor(display, 0), unit);
+                    }),
+            geometry_query("available_monitors",
+                    [](WindowState&, Unit unit) {
                         Json list = Json::array();
                         GdkDisplay* display = gdk_display_get_default();
                         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-                            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+                            list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
                         return list;
                     }),
             query("monitor_from_point",
@@ -149,20 +191,23 @@
                         auto y = call.args.find("y");
                         if (x == call.args.end() || y == call.args.end() || !x->is_number() || !y->is_number())
                             return std::unexpected(std::string("x, y: expected numbers"));
+                        auto unit = TRY(unit_arg(call.args));
                         GdkDisplay* display = gdk_display_get_default();
                         // Both coordinates must be JSON numbers and are read as int before GDK
-                        // picks the monitor.
-                        return monitor_json(gdk_display_get_monitor_at_point(display, x->get<int>(), y->get<int>()));
-                    }),
-            window_query("cursor_position",
-                    [](WindowState& w) {
+                        // picks the monitor. They are logical pixels whatever the unit, which
+                        // applies to the answer; a logical cursor_position fits as it is.
+                        auto* monitor = gdk_display_get_monitor_at_point(display, x->get<int>(), y->get<int>());
+                        return monitor_json(monitor, unit);
+                    }),
+            geometry_query("cursor_position",
+                    [](WindowState& w, Unit unit) {
                         // Reads the pointer of the default seat in screen coordinates; with no
                         // seat or pointer the answer is 0,0.
                         int x = 0, y = 0;
                         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
                         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
                             gdk_device_get_position(pointer, nullptr, &x, &y);
-                        return position_json(x, y, scale_of(w));
+                        return position_json(x, y, pixels_per_unit(unit, scale_of(w)));
                     }),
             query("get_all_windows",
                     [](AppHandle& app, const Invocation&) -> Result<Json> {
